The check that a looked-up font's file is readable is written out three times in these tests, and only the default-font one prints the path on failure. It should be stated once, so that a failure for a DejaVu Sans style or a substitute also names the file.

Three tests ask the same question: does `VYRFileAccess` with `VYR_ACCESS_READ` return `VYR_S_OK` for the path that a `VYRFont` reports? The default-font test streams the path into the failure message. The DejaVu Sans loop and the unknown-family test do not, so there a failure gives a status and the text of the expression, but no file. On a machine with broken font files, the path is the first thing I need, and the checks have drifted apart because each one is a separate copy.

I put the check into one file-local function that takes a `const VYRFont&` and always prints the path. A reference fits because both the default font and the substitute are asserted non-null just before the check. The DejaVu Sans test currently copies four paths into an array only to run this check and the pairwise comparison. Since the function takes a font, I keep an array of the four font pointers instead and read the paths from them. The pairwise comparison stays, because four readable but identical paths would still be wrong. Collecting the paths in a set and checking its size would be shorter, but a failure would no longer show which path occurs twice.

Suppose the bold DejaVu Sans file exists but may not be read. `VYRFileAccess` then returns `VYR_E_ACCESSDENIED`. Today the loop fails with that status and the expression `paths[i]`, which does not tell me which of the four files is meant. With the shared function, the same status comes with the bold file's path. When the file is readable, the result is `VYR_S_OK` and the check passes exactly as before.

The cost is that GoogleTest reports the line inside the function rather than the line in the test. The test's name and the path still identify the failing face, so I do not add a `SCOPED_TRACE`. I keep `EXPECT_EQ` in the function, so a failure does not stop the test, and the remaining faces are still checked. No new test is needed, since the three existing ones exercise the function.

@@ -13,6 +13,12 @@
 #include "VYRFile.h"
 #include "VYRFont.h"
 
+// Checks that the font's file can be read; a failure names its path.
+static void ExpectReadableFile(const VYRFont& i_font) {
+  const VYRUnicodeString& path = i_font.GetFontFilePath();
+  EXPECT_EQ(VYRFileAccess(path, VYR_ACCESS_READ), VYR_S_OK) << path.GetStdString();
+}
+
 TEST(PlatformFont, DefaultFontHasAReadableFile) {
   const VYRUnicodeString family = VYRFont::sGetDefaultFont();
   ASSERT_FALSE(family.IsEmpty());
@@ -20,7 +26,7 @@
   VYRFont* font = VYRFont::sGetFont(family, VYRFont::kNormal);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetFamilyName(), family);
-  EXPECT_EQ(VYRFileAccess(font->GetFontFilePath(), VYR_ACCESS_READ), VYR_S_OK) << font->GetFontFilePath().GetStdString();
+  ExpectReadableFile(*font);
   EXPECT_GE(font->GetFaceIndex(), 0);
   EXPECT_FALSE(font->IsBold());
   EXPECT_FALSE(font->IsItalic());
@@ -48,11 +54,10 @@
   EXPECT_TRUE(boldItalic->IsBold() && boldItalic->IsItalic());
 
   // Four different files, each readable.
-  const VYRUnicodeString paths[] = {regular->GetFontFilePath(), bold->GetFontFilePath(), italic->GetFontFilePath(),
-                                    boldItalic->GetFontFilePath()};
+  const VYRFont* fonts[] = {regular, bold, italic, boldItalic};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(VYRFileAccess(paths[i], VYR_ACCESS_READ), VYR_S_OK);
-    for (int j = i + 1; j < 4; ++j) EXPECT_NE(paths[i], paths[j]);
+    ExpectReadableFile(*fonts[i]);
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(fonts[i]->GetFontFilePath(), fonts[j]->GetFontFilePath());
   }
 }
 
@@ -73,7 +78,7 @@
   VYRFont* substitute = VYRFont::sGetFont("No Such Family 12345", VYRFont::kNormal);
   ASSERT_NE(substitute, nullptr);
   EXPECT_NE(substitute->GetFamilyName(), "No Such Family 12345");
-  EXPECT_EQ(VYRFileAccess(substitute->GetFontFilePath(), VYR_ACCESS_READ), VYR_S_OK);
+  ExpectReadableFile(*substitute);
   // An empty family name gets no substitute at all.
   EXPECT_EQ(VYRFont::sGetFont("", VYRFont::kNormal), nullptr);
 }
